The tag reader fuzzing compares the string reader with the text file reader and checks positions and sizes, but it has no independent idea of what a tag should contain. A mistake common to both readers, such as lost or wrongly decoded text, can go unnoticed. Arbitrary bytes, escaped as attribute value and as content of a small well-formed document, should come back unchanged from both readers.

The fuzz program promises three things, as its opening comment says: both readers walk the same tags, Pos only moves forward and stays within the text, and no tag holds more than the text has. These are relations and bounds. None of them says what Content or Attributes must be for a given text. The two readers probably share much of their parsing, so a common mistake would make them agree on the same wrong answer. A Content that is too short also satisfies an upper bound.

The header gives enough to do better. EscapeXml promises text that fits between tags or into a double-quoted attribute value, and ReadNextTagInString promises a Content with the entities replaced and Attributes as written. If I escape S myself and place it in a document of fixed shape, I know every tag beforehand. The shape is a start tag a with attribute b, the content, an empty tag c, the content again and the end tag of a. That covers the three kinds of TXmlTagKind. The alternative is a second, simple parser in the fuzz program as a reference, but it would have to repeat the rules for comments, CDATA and malformed tags, and could be wrong in the same way.

Take the text a<b&" behind a layout byte of 0. Its only "<" is never closed by a ">", so there is no complete tag, both readers find nothing, and the content handling is not exercised. In the new document the first content is a&lt;b&amp;" and the attribute is b="a&lt;b&amp;&quot;". Both readers must give a start tag, an empty tag and an end tag, with a<b&" as the Content of the first two. A text of &lt; is useful too: it is written as &amp;lt; and must come back as &lt;, so a reader that decodes twice and gives "<" is caught, although that result is shorter and passes any size bound.

Attributes is compared in its escaped form, because the readers hand it over as written; UnescapeXml then has to restore the original bytes. The value stays inside its quotes, so the removal of blanks at both ends cannot touch blanks in S. Content is documented without such removal, so leading and trailing blanks must survive there. An empty S is valid as well and simply gives b="" and empty contents. After the third tag both readers must report that nothing is left, and Pos must be one behind the document.

The document goes through the same scratch file, so the new check runs before the existing TTextFile is opened; that file is then rewritten with S by Hold as it is today. The price is a second file write per input, and escaping makes the document several times longer than S in the worst case. I accept that, because the text file reader refills a buffer and deserves the known answer as much as the string reader does.

@@ -1,6 +1,7 @@
 // The XML tag readers on arbitrary bytes: the string reader and the text file
 // reader walk the same tags, Pos only moves forward and stays within the text,
-// and no tag holds more than the text has.
+// and no tag holds more than the text has. Escaped into a small well-formed
+// document, the text comes back from both readers unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,31 @@
     ORV_FUZZ_CHECK(static_cast<unsigned char>(T.Attributes.front()) > ' ');
     ORV_FUZZ_CHECK(static_cast<unsigned char>(T.Attributes.back()) > ' ');
   }
+}
+
+// A well-formed document around S, whose tags are known beforehand: both
+// readers give S back from the contents, and the attribute as written.
+void CheckEscaped(const std::string& S) {
+  const std::string Attributes = "b=\"" + orv::EscapeXml(S, true) + "\"";
+  const std::string Content = orv::EscapeXml(S);
+  const std::string Doc = "<a " + Attributes + ">" + Content + "<c/>" + Content + "</a>";
+  const orv::TXmlTag Expected[] = {
+      {orv::xtStart, "a", Attributes, S},
+      {orv::xtEmpty, "c", "", S},
+      {orv::xtEnd, "a", "", ""},
+  };
+  ORV_FUZZ_CHECK(orv::UnescapeXml(Attributes) == "b=\"" + S + "\"");
+
+  orv::TTextFile File;
+  File.Reset(orv::fuzz::Scratch().Hold(Doc));
+  int64_t Pos = 1;
+  orv::TXmlTag T;
+  for (const orv::TXmlTag& E : Expected) {
+    ORV_FUZZ_CHECK(orv::ReadNextTagInString(Doc, Pos, T) && SameTag(T, E));
+    ORV_FUZZ_CHECK(orv::ReadNextTagInTextFile(File, T) && SameTag(T, E));
+  }
+  ORV_FUZZ_CHECK(!orv::ReadNextTagInString(Doc, Pos, T) && Pos == static_cast<int64_t>(Doc.size()) + 1);
+  ORV_FUZZ_CHECK(!orv::ReadNextTagInTextFile(File, T));
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
   // Once at the end, it stays there.
   ORV_FUZZ_CHECK(!orv::ReadNextTagInString(S, Pos, T) && Pos == End);
 
+  // Uses the scratch file too, so it runs before F is opened.
+  CheckEscaped(S);
+
   orv::TTextFile F;
   F.Reset(orv::fuzz::Scratch().Hold(S));
   size_t N = 0;
